Blocks from TMultiPileAllocator keep their old contents after Reset, so code that still holds a pointer into a pile goes on reading plausible data, and a write through such a pointer passes silently. A block cut from a reused pile also shows whatever the previous user left there. Please add a build option, GIMBREL_FILL_PILES, off by default, that overwrites pile memory with recognisable bytes when it is handed out and when it is parked, and asserts that a parked pile is untouched when it is reused or released. Builds without the option must behave as they do today.

Reset in TMultiPileAllocator is pure bookkeeping. It moves each used pile to m_FreePiles and sets m_uUsedBytes to 0, and it never touches the memory behind m_pData. That makes it cheap, but every block handed out before Reset remains readable and writable, and its contents look valid until something else is cut from the same bytes. The level list resets g_XmlPileAllocator this way, and that pile serves XML parsing, where a forgotten string or node pointer is an easy mistake to make.

The same property hides a second kind of mistake. Allocate returns a block without initialising it, which is normal for an allocator, but a block from a reused pile contains the previous user's bytes. Code that forgets to set a field may therefore work or fail depending on what was loaded before. A heap checker probably helps little here, because as far as the heap is concerned the whole pile is one live allocation both before and after Reset.

A small example shows the present behaviour. With a pile of 16384 bytes I call Allocate(5), write the characters abcde, and call Reset. The old pointer still reads abcde. If I then write x at offset 2 through it, nothing notices. The next Allocate(8) takes the same pile, returns the same address, and the caller finds abxde followed by three bytes that nobody has set since the pile was obtained.

With the option on, Reset fills the whole pile with 0xDD, so the old pointer reads 0xDD five times instead of abcde. The stray x at offset 2 then breaks the pattern, and the assert in ObtainPile fails when Allocate(8) wants the pile back. Without the stray write, the check passes and the caller gets eight bytes of 0xCD, while the bytes from offset 8 onwards are still 0xDD. Two different values let me see in a debugger whether a block was never written or was read after Reset. Neither value is zero, so code that assumes zeroed memory shows up too.

In Reset I fill m_uCapacity bytes and not just the used part. m_uUsedBytes describes only the current pile: when Allocate moves on to another pile, it sets the counter to the new block's size, and the fill level of the earlier pile is lost. Tracking a level per pile would need another field in TPile, which is declared in the header, for no gain beyond a shorter memset. Filling everything also makes the later check simple, since every byte of a parked pile must hold the same value.

The order of the steps matters. The check has to run before a block is cut from the pile again, and the fresh fill has to come after it. This works out naturally, because ObtainPile does the check and Allocate fills only the requested size once ObtainPile has returned. The fill in Reset cannot damage the list links, since the TPile record and the pile data are separate blocks from the backing allocator.

A parked pile does not always come back into use. ObtainPile looks only at the last free pile and skips it when it is too small, so a damaged pile could stay in the list until the end. For that reason ReleaseAll makes the same check just before it returns the data to m_pBacking. Piles that were still in use when ReleaseAll is called have only just been filled by its own call to Reset, so they pass trivially.

I considered tying the fill to NDEBUG instead of adding a separate switch. That would make every debug build pay for a memset per block and a full scan per reused pile, and it would change what existing debug builds observe. A macro that defaults to 0 keeps the choice with whoever is hunting a bug. The check itself uses assert, as the alignment check on new piles already does, so a build with both the option and NDEBUG fills the memory but does not verify it. The checking function is then unused, so it is marked maybe_unused to avoid a warning.

The option has limits. Once a pile is back in use, a stale write into it can no longer be told from a legitimate one, so the check covers only the time between Reset and reuse or release. A stale write that happens to store 0xDD goes unnoticed as well. When the option is off, the fill helper does nothing and the check returns true at once, so block addresses, packing and null results are the same as now.

A test needs a build with GIMBREL_FILL_PILES=1. It should check that a new block reads 0xCD throughout, that the old pointer reads 0xDD after Reset, and that a zero-sized request still works. A death test can write one byte through a stale pointer and expect the assert, once on the next Allocate and once on ReleaseAll. The existing tests should also pass in that build, which still has to be confirmed.

@@ -4,17 +4,61 @@
  * TMultiPileAllocator takes piles from its backing allocator and cuts blocks from the last used
  * pile by moving an offset; Reset parks the piles and ReleaseAll returns them. The zip hooks read
  * one global pointer at call time to decide where a block comes from or goes.
+ *
+ * Building with GIMBREL_FILL_PILES=1 makes TMultiPileAllocator overwrite blocks as it hands them
+ * out and piles as it parks them, and assert that a parked pile was left alone until its next use
+ * or its release.
  */
 #include "Gimbrel/Allocator.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
+// Build option for finding stale pointers into piles and blocks that are read before they are
+// written. It costs a fill per block and a scan per reused pile, so it is off by default.
+#ifndef GIMBREL_FILL_PILES
+#define GIMBREL_FILL_PILES 0
+#endif
+
 namespace Gimbrel
 {
 
 constexpr std::size_t kHeapAlignment = 16;
+
+namespace
+{
+
+constexpr bool kFillPiles = GIMBREL_FILL_PILES != 0;
+
+// Two values tell a block that was never written from one that is read after Reset. Neither is 0,
+// so code that counts on zeroed memory shows up as well.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kParkedByte = 0xDD;
+
+// Does nothing unless the build option is on.
+void FillPileMemory(void* memory, unsigned char value, uint32_t size)
+{
+    if (kFillPiles)
+        std::memset(memory, value, size);
+}
+
+// False when something has written to a pile since Reset parked it; always true without the build
+// option. Only asserts call it, so it is unused when they are compiled out.
+[[maybe_unused]] bool IsParkedPileIntact(const unsigned char* data, uint32_t capacity)
+{
+    if (!kFillPiles)
+        return true;
+    for (uint32_t i = 0; i < capacity; ++i)
+    {
+        if (data[i] != kParkedByte)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void* HeapAllocate(std::size_t size, const char*, int32_t, int32_t)
 {
@@ -109,12 +153,14 @@
     {
         void* block = current->m_pData + m_uUsedBytes;
         m_uUsedBytes += size;
+        FillPileMemory(block, kFreshByte, size);
         return block;
     }
     TPile* pile = ObtainPile(size);
     if (!pile)
         return nullptr;
     m_uUsedBytes = size;
+    FillPileMemory(pile->m_pData, kFreshByte, size);
     return pile->m_pData;
 }
 
@@ -125,6 +171,8 @@
     TPile* pile = m_FreePiles.GetLast();
     if (pile && pile->m_uCapacity >= size)
     {
+        // A failure means that a block from before the last Reset was written to after it.
+        assert(IsParkedPileIntact(pile->m_pData, pile->m_uCapacity));
         m_FreePiles.Remove(pile);
         m_UsedPiles.Append(pile);
         return pile;
@@ -155,6 +203,8 @@
     while (TPile* pile = m_UsedPiles.GetLast())
     {
         m_UsedPiles.Remove(pile);
+        // The whole pile is filled, as the used size is known for the current pile alone.
+        FillPileMemory(pile->m_pData, kParkedByte, pile->m_uCapacity);
         m_FreePiles.Append(pile);
     }
     m_uUsedBytes = 0;
@@ -168,6 +218,8 @@
         // The list node is part of the record, so the pile is unlinked before its memory goes
         // back.
         m_FreePiles.Remove(pile);
+        // Catches stale writes to piles that were never taken again after a Reset.
+        assert(IsParkedPileIntact(pile->m_pData, pile->m_uCapacity));
         m_pBacking->Free(pile->m_pData);
         pile->~TPile();
         m_pBacking->Free(pile);
